The PostgreSQL restore tests try three bad files: a text file, an archive of another database and a path that does not exist. A damaged copy of our own backup is not tried, whether empty, broken off near its start or cut in half. A wrong password is not tried on a restore, nor on a backup where no archive exists yet. pgArchiveHoldsRows has no test here, although it promises to count an unreadable archive as holding rows. Please cover these cases, because a bad restore must leave the office's live data alone.

The loop in the restore refusal test goes over textFile, foreign and missing.db. For each of them it expects pgRestore to fail with a non-empty detail. All three are wrong from the first look: one is plain text, one belongs to another database and one is not there. The more likely accident is a file that began as a good backup and then lost its end, for example on a full disk or an interrupted copy. The loop has no such file.

Damage can show at two different moments, so one damaged file is not enough. A file that breaks off in its first bytes cannot even be opened as an archive. A file cut in the middle may still list its tables, and then fails only when the rows are read. The header of the tools promises that a restore is all or nothing and that the database keeps its old content when anything fails. The second kind of damage tests that promise much harder than a text file does.

I make the damaged files from a real backup instead of writing bytes by hand. A small helper, copyStart, copies the first bytes of one file to another and returns false if it cannot read or write exactly that many. With 0 it makes an empty file, with 20 it keeps only the start of the archive, and with half the size it makes the copy that broke off. Handwritten bytes would tie the test to details of the custom format, which differ between versions of the client tools.

The 20 bytes are chosen to be clearly too few. A custom-format archive starts with a short signature and version, followed by several integers and strings before the table of contents. Twenty bytes reach past the signature but not through that opening part. The file therefore looks like an archive at first and still cannot be read, which a text file does not show.

Take head.db as an example. Under the present lines no such file exists, so a pgRestore that accepted it would go unnoticed. Under the new lines pgRestore has to return ok == false with a non-empty detail, and pgCheckBackup has to return ok == false for the same path. The empty file goes through the same checks.

I add the pgCheckBackup expectation to the whole loop, since its contract covers these files equally: it accepts only a readable archive of this program's database. I leave the half file out of the loop for that reason. The check may probably succeed on a file whose table of contents is intact, and its description does not clearly say that it reads every row. For half.db I therefore expect only what the restore promises, which is a failure with a detail.

Checking the unchanged content needs some care with half.db. That file comes from the same database, so it can hold the same product row as the live table. If a broken restore loaded that row, a check of spmc alone would still find kept. So I set sl to 3 after the backup is taken and expect 3 once the connection is open again. The archive is written before that update, so a restore that went through, even in part, would probably bring back another value or lose the row.

A wrong password is a different kind of invalid input: the file is good, but the server refuses the login. I give it a test of its own, because it needs an archive that passes the check. The first half of that test runs pgBackup with the wrong password while no archive exists, and expects that no file appears at the target path. This follows from the rule that the target is replaced only once the new archive is complete.

The second half takes a good backup of a row named saved, renames the row to after, closes the connection and calls pgRestore with the wrong password. The expected result is a failure with a non-empty detail that does not contain the password that was tried, and the live row must still read after. If the restore had loaded the archive, the row would read saved. I also assert that pgCheckBackup accepts the file, so that the refusal cannot come from a bad archive.

pgArchiveHoldsRows needs both answers pinned down. A function that always returned true would satisfy the unreadable cases, so the test first uses a good archive. With one row in product and none in outlist, asking for product gives true, asking for outlist gives false, and asking for both gives true. Then the 20-byte copy and a missing path are asked about outlist, the table without rows, and both must give true. Only the rule for unreadable files can explain that answer.

I considered asking the same question of half.db and decided against it. Whether the rows of outlist lie before or after the cut depends on the order in which pg_dump writes the tables, so false could be a correct answer there. I also leave out the foreign archive, because the contract does not say what a readable archive without the table should give.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra cases need no new include, since QFile and QFileInfo are already used here. They live in the PgBackup fixture, so they run only on PostgreSQL with the client tools present. The connection stays closed around every restore, because an open session of this PC that holds a lock would make the restore wait.

@@ -28,6 +28,16 @@
 // Reads a single value as text so that results of either numeric or string type compare as
 // strings.
 QString text(Connection &c, const QString &sql) { return c.scalar(sql).toString(); }
+
+// Copies only the first bytes of a file, as a copy that broke off leaves it.
+bool copyStart(const QString &from, const QString &to, qint64 bytes) {
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray start = in.read(bytes);
+    return start.size() == bytes && out.write(start) == bytes;
+}
 
 } // namespace
 
@@ -145,6 +155,28 @@
     EXPECT_EQ(text(c, QStringLiteral("select xm from opcrl where bh = '473'")), QStringLiteral("系统管理员"));
 }
 
+// A password the server refuses leaves no archive where none was, and loads none into the database.
+TEST_F(PgBackup, AWrongPasswordLeavesNoArchiveAndTheDatabaseAsItWas) {
+    Connection &c = conn();
+    c.exec(QStringLiteral("insert into product (intno, spmc) values ('0000000001', 'saved')"));
+    DbSettings wrong = home->settings();
+    wrong.password = QStringLiteral("Wr0ng-pass");
+    EXPECT_FALSE(pgBackup(wrong, file).ok);
+    EXPECT_FALSE(QFile::exists(file));
+
+    ASSERT_TRUE(pgBackup(home->settings(), file).ok);
+    // The archive itself is good, so only the login can be what stops the restore.
+    EXPECT_TRUE(pgCheckBackup(file).ok);
+    c.exec(QStringLiteral("update product set spmc = 'after'"));
+    c.close();
+    const PgToolResult r = pgRestore(wrong, file);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.detail.isEmpty());
+    EXPECT_FALSE(r.detail.contains(wrong.password));
+    c.open(home->settings());
+    EXPECT_EQ(text(c, QStringLiteral("select spmc from product")), QStringLiteral("after"));
+}
+
 // The source of the documents' versions comes back with the tables: a header stored after the
 // restore draws a version past every one restored.
 TEST_F(PgBackup, ARestoredOfficeDrawsDocumentVersionsPastItsOwn) {
@@ -199,6 +231,24 @@
     EXPECT_EQ(text(c, QStringLiteral("select count(*) from product")), QStringLiteral("2"));
 }
 
+// A damaged or missing archive is never taken for one without rows.
+TEST_F(PgBackup, AnUnreadableArchiveCountsAsHoldingRows) {
+    Connection &c = conn();
+    c.exec(QStringLiteral("insert into product (intno, spmc) values ('0000000001', 'a')"));
+    ASSERT_EQ(text(c, QStringLiteral("select count(*) from outlist")), QStringLiteral("0"));
+    ASSERT_TRUE(pgBackup(home->settings(), file).ok);
+    const QStringList filled{QStringLiteral("product")};
+    const QStringList unused{QStringLiteral("outlist")};
+    EXPECT_TRUE(pgArchiveHoldsRows(file, filled));
+    EXPECT_FALSE(pgArchiveHoldsRows(file, unused));
+    EXPECT_TRUE(pgArchiveHoldsRows(file, unused + filled));
+    // The table asked for has no rows, so only the unreadable file can make the answer true.
+    const QString head = file + QStringLiteral(".head");
+    ASSERT_TRUE(copyStart(file, head, 20));
+    EXPECT_TRUE(pgArchiveHoldsRows(head, unused));
+    EXPECT_TRUE(pgArchiveHoldsRows(file + QStringLiteral(".missing"), unused));
+}
+
 TEST_F(PgBackup, RestoreRefusesWhatIsNotOurBackupAndChangesNothing) {
     Connection &c = conn();
     c.exec(QStringLiteral("insert into product (intno, spmc) values ('0000000001', 'kept')"));
@@ -212,6 +262,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("select 1;\n");
     }
+    // damaged copies of a good backup: empty, broken off near the start, cut in half
+    ASSERT_TRUE(pgBackup(home->settings(), file).ok);
+    const QString emptyFile = dir + QStringLiteral("/empty.db");
+    const QString headFile = dir + QStringLiteral("/head.db");
+    const QString halfFile = dir + QStringLiteral("/half.db");
+    ASSERT_TRUE(copyStart(file, emptyFile, 0));
+    ASSERT_TRUE(copyStart(file, headFile, 20));
+    ASSERT_TRUE(copyStart(file, halfFile, QFileInfo(file).size() / 2));
+    // Set after the backup, so that rows loaded from a damaged copy would show.
+    c.exec(QStringLiteral("update product set sl = 3"));
     // an archive of some other database
     const QString foreign = dir + QStringLiteral("/foreign.db");
     {
@@ -244,14 +304,21 @@
         admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(f.database));
     }
     c.close();
-    // A text file, an archive of the other database and a path that does not exist must each fail
-    // with a detail, while the content checked below stays as it was.
-    for (const QString &f : {textFile, foreign, dir + QStringLiteral("/missing.db")}) {
+    // A text file, an archive of the other database, an empty file, the mere start of a backup and
+    // a path that does not exist must each fail with a detail, while the content checked below
+    // stays as it was.
+    for (const QString &f : {textFile, foreign, emptyFile, headFile, dir + QStringLiteral("/missing.db")}) {
         const PgToolResult r = pgRestore(home->settings(), f);
         EXPECT_FALSE(r.ok) << f.toStdString();
         EXPECT_FALSE(r.detail.isEmpty()) << f.toStdString();
-    }
-    c.open(home->settings());
+        EXPECT_FALSE(pgCheckBackup(f).ok) << f.toStdString();
+    }
+    // Half a backup may still list its tables, so only the restore is asked about it.
+    const PgToolResult half = pgRestore(home->settings(), halfFile);
+    EXPECT_FALSE(half.ok);
+    EXPECT_FALSE(half.detail.isEmpty());
+    c.open(home->settings());
+    EXPECT_EQ(c.scalar(QStringLiteral("select sl from product")).toDouble(), 3);
     EXPECT_EQ(text(c, QStringLiteral("select spmc from product")), QStringLiteral("kept"));
     EXPECT_EQ(text(c, QStringLiteral("select count(*) from nextno")), QStringLiteral("10"));
 }
